Checking a package against its signature reads and hashes the whole file before its size is compared with the size in the trusted comment. A download cut short, or another package under the same name, is therefore read to the end only to be refused for its length. We want such a file refused as soon as its size on disk is known to differ, with the same result and both sizes still reported, even if reading it would have failed later. Files whose size cannot be told beforehand, such as pipes, must still be checked by reading them. Plain hashing stays as it is.

The last part of verify does its work in an order that wastes time. Once parseTrustedComment has filled check.version and check.signedSize, verify calls hashFile, which opens the package, reads it to the end and returns both the hash and the number of bytes it counted. Only then is check.fileSize compared with check.signedSize. For a package of the wrong length, the complete hash is computed and then thrown away, because the WrongSize return comes before the hash is used.

The existing comment on that comparison already names the typical case, a download cut short. This is also the case where the answer is available earliest: the file system knows the length of an ordinary file as soon as it is open. The trusted comment has passed its own signature check by then, so the size it states can be relied on. Nothing has to be read to see that the two numbers differ.

Take a trusted comment that states 524288000 bytes and a file on disk that holds 524287000. Today the loop in hashFile reads all 524287000 bytes and feeds them to crypto_generichash_update, and verify then returns WrongSize with fileSize 524287000. With the new order, the file is opened, its size is found to be 524287000, and verify returns WrongSize with the same fileSize before the first read. The caller gets the same two numbers, only sooner.

Now take a file of exactly 524288000 bytes in which one byte was altered. The size on disk agrees, so the hash is needed and is computed as before. The counted size agrees as well, and crypto_sign_verify_detached then decides, which gives Mismatch. For an intact file the same path gives Valid. Packages of the right length therefore cost one full pass, as they do now, plus a single query for the size.

The simplest solution would be to ask QFileInfo for the size in verify and leave hashFile alone. I prefer not to, because that looks the path up twice: once for the size and once when hashFile opens it. If the file is replaced in between, the size and the hash describe different files. Opening the QFile once, asking that open file for its size and then hashing through the same object avoids the question altogether.

That requires hashing a file that is already open, which hashFile cannot do because it takes a path and opens the file itself. I split it into two helpers: openForHashing, which keeps the sodiumReady test and the error text from the failed open, and hashOpenFile, which holds the reading loop unchanged. hashFile becomes the two called in sequence. Its signature, its error texts and its partial count after a failed read all stay the same.

This matters because hashFile has callers of its own. The signing command in kivapkg hashes a package with it before building the trusted comment from the returned size, and the test support code hashes the file it signs with it, for a comment whose size comes from QFileInfo. Neither has an expected size to compare with, so the early refusal does not belong in hashFile. It belongs only to verify, which knows what the signature claims.

The size on disk is not always meaningful. A pipe has no length in advance, and QFile reports it as sequential. Files that the system generates on demand, such as those under /proc, claim 0 bytes whatever they contain. A helper named statedSize therefore returns std::optional<qint64> and gives no value in either case. The check then reads and counts as it does today, so a package that can be verified through a pipe now can still be verified.

Treating 0 as unknown also covers the file that really is empty, at no cost. There is nothing to read, so the loop ends at once with a count of 0, and the second comparison reports WrongSize if the comment states any other size. I prefer this to telling an empty file apart from a generated one, since the distinction would save no time.

The comparison after hashing has to stay. The size on disk is only a snapshot taken at opening, and a file that is still being written can grow before the loop reaches its end. The count from hashOpenFile describes exactly the bytes that went into the hash, so it remains the authoritative figure. The early comparison can only refuse a package; it never accepts one.

Two results can differ from today, both for files whose size on disk is wrong at opening. If reading such a file fails partway, verify returns ReadFailed now and will return WrongSize. That seems right to me, since a file of the wrong length would be refused even if it could be read. If such a file is still growing, it could by chance reach the stated length while the loop runs; it will now be refused for the length it had when it was opened.

The part of verify that deals with the file moves into checkPackage, which returns a Check::Result and fills fileSize and detail in the Check it is given. With the early comparison there are now two exits for WrongSize and two for ReadFailed, and in verify each would need its own assignment and return. In a helper each is a plain return, and verify is left with the signature, the key and the trusted comment. A package that cannot be opened still gives ReadFailed with the reason in detail, because opening comes before the size query.

The updater calls verify with a path, the signature text and its keys, and nothing about that call changes. The header's promise that the file is read only after the signature, its key and its trusted comment have passed also holds, as checkPackage runs after all three. The only comment that needs more detail is the one at the top of the source file, which says when the package is read and should now mention the size as well.

A test should pin down a shortened file and a lengthened one, each giving WrongSize with the real size in fileSize and the stated one in signedSize. An empty file against a signature for a non-empty package should give WrongSize with fileSize 0. A file of the right length with one changed byte must still give Mismatch, and a missing file must still give ReadFailed. On Unix, a named pipe fed with an intact package would cover the path without a known size and should give Valid.

@@ -3,7 +3,8 @@
  * unlocks the secret keys for it. A signature carries two signatures by one key: the first covers
  * the file's hash, the global one covers the first together with the trusted comment, which states
  * the package's version and size. verify checks the global one before it believes the comment, and
- * reads the package only after that. Secret key data is 104 bytes, namely key id, secret key and
+ * reads the package only after that, and not at all when its size on disk already differs from the
+ * one the comment states. Secret key data is 104 bytes, namely key id, secret key and
  * checksum; generate enciphers it with a password and unlock reverses that.
  */
 #include "PackageSignature.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace PackageSignature {
@@ -41,101 +43,32 @@
     return ready;
 }
 
-// BLAKE2b-256 of "Ed", the key id and the secret key: the check that a password was right.
-std::array<std::uint8_t, 32> checksum(const Minisign::KeyId& keyId, const std::uint8_t* secret)
-{
-    std::array<std::uint8_t, 32> sum{};
-    crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, sum.size());
-    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kKeyAlgorithm), 2);
-    crypto_generichash_update(&state, keyId.data(), keyId.size());
-    crypto_generichash_update(&state, secret, 64);
-    crypto_generichash_final(&state, sum.data(), sum.size());
-    return sum;
-}
-
-// XORs the key data with the password's scrypt output; false when the derivation fails.
-bool applyPassword(std::array<std::uint8_t, 104>& data, const QByteArray& password, const Minisign::SecretKey& key)
-{
-    // The limit comes from the key file, so it is checked before the derivation allocates that
-    // much memory. Exactly 1 GiB still passes.
-    if (key.memLimit > kMaxMemLimit)
-        return false;
-    std::array<std::uint8_t, 104> stream{};
-    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.constData(),
-                                           std::size_t(password.size()), key.salt.data(), key.opsLimit,
-                                           std::size_t(key.memLimit))
-        != 0)
-        return false;
-    // XOR undoes itself, so the same pass enciphers in generate and deciphers in unlock. In
-    // generate, data is the keyData of the very key passed in; that works because only the salt
-    // and limits are read from key.
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] ^= stream[i];
-    // Together with the enciphered key data, this stream would give back the secret key.
-    wipe(stream.data(), stream.size());
-    return true;
-}
-
-// The signature's bytes come first, which ties the comment to this one signature: moved to
-// another, it no longer verifies. sign and verify both build the message here so that their bytes
-// agree.
-QByteArray globalMessage(const Minisign::Signature& signature)
-{
-    return QByteArray(reinterpret_cast<const char*>(signature.signature.data()), int(signature.signature.size()))
-           + signature.trustedComment;
-}
-
-} // namespace
-
-QByteArray trustedComment(quint32 version, qint64 size)
-{
-    return QStringLiteral("kiva-updater package %1 size %2").arg(PackageFormat::VersionText(version)).arg(size).toLatin1();
-}
-
-bool parseTrustedComment(const QByteArray& comment, quint32& version, qint64& size)
-{
-    // The digit limits keep the conversions below from overflowing: 18 digits always fit a qint64.
-    // Three digits still allow 256 to 999, which the loop refuses.
-    static const QRegularExpression form(
-        QStringLiteral("^kiva-updater package (\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3}) size (\\d{1,18})$"));
-    const QRegularExpressionMatch match = form.match(QString::fromLatin1(comment));
-    if (!match.hasMatch())
-        return false;
-    quint32 value = 0;
-    for (int field = 1; field <= 4; ++field) {
-        const uint part = match.captured(field).toUInt();
-        if (part > 255)
-            return false;
-        value = (value << 8) | part;
-    }
-    // The outputs are written only once every field has passed, so a refused comment leaves them
-    // unchanged.
-    version = value;
-    size = match.captured(5).toLongLong();
-    return true;
-}
-
-bool readSmallFile(const QString& path, QByteArray& text, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
-    // The one extra byte lets the parser see that a file is over the limit and report it as too
-    // large, instead of judging a silently shortened text.
-    text = file.read(Minisign::kMaxFileSize + 1);
-    return true;
-}
-
-bool hashFile(const QString& path, Hash& hash, qint64& size, QString& error)
-{
-    QFile file(path);
-    if (!sodiumReady() || !file.open(QIODevice::ReadOnly)) {
-        error = file.errorString();
-        return false;
-    }
+// Opens a file for hashOpenFile; false with the reason when that is not possible.
+bool openForHashing(QFile& file, QString& error)
+{
+    if (sodiumReady() && file.open(QIODevice::ReadOnly))
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The size the file system states for an open file, or nothing when only reading can tell. A pipe
+// has no size in advance, and files generated on demand (those in /proc) claim 0 bytes whatever
+// they hold. A file that really is empty costs nothing to read, so 0 always counts as unknown.
+std::optional<qint64> statedSize(const QFile& file)
+{
+    if (file.isSequential())
+        return std::nullopt;
+    const qint64 stated = file.size();
+    if (stated <= 0)
+        return std::nullopt;
+    return stated;
+}
+
+// Hashes an open file from its current position to its end; false with the reason when a read
+// fails.
+bool hashOpenFile(QFile& file, Hash& hash, qint64& size, QString& error)
+{
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, hash.size());
     std::vector<char> buffer(kReadBuffer);
@@ -158,6 +91,129 @@
     return true;
 }
 
+// BLAKE2b-256 of "Ed", the key id and the secret key: the check that a password was right.
+std::array<std::uint8_t, 32> checksum(const Minisign::KeyId& keyId, const std::uint8_t* secret)
+{
+    std::array<std::uint8_t, 32> sum{};
+    crypto_generichash_state state;
+    crypto_generichash_init(&state, nullptr, 0, sum.size());
+    crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(kKeyAlgorithm), 2);
+    crypto_generichash_update(&state, keyId.data(), keyId.size());
+    crypto_generichash_update(&state, secret, 64);
+    crypto_generichash_final(&state, sum.data(), sum.size());
+    return sum;
+}
+
+// XORs the key data with the password's scrypt output; false when the derivation fails.
+bool applyPassword(std::array<std::uint8_t, 104>& data, const QByteArray& password, const Minisign::SecretKey& key)
+{
+    // The limit comes from the key file, so it is checked before the derivation allocates that
+    // much memory. Exactly 1 GiB still passes.
+    if (key.memLimit > kMaxMemLimit)
+        return false;
+    std::array<std::uint8_t, 104> stream{};
+    if (crypto_pwhash_scryptsalsa208sha256(stream.data(), stream.size(), password.constData(),
+                                           std::size_t(password.size()), key.salt.data(), key.opsLimit,
+                                           std::size_t(key.memLimit))
+        != 0)
+        return false;
+    // XOR undoes itself, so the same pass enciphers in generate and deciphers in unlock. In
+    // generate, data is the keyData of the very key passed in; that works because only the salt
+    // and limits are read from key.
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] ^= stream[i];
+    // Together with the enciphered key data, this stream would give back the secret key.
+    wipe(stream.data(), stream.size());
+    return true;
+}
+
+// The signature's bytes come first, which ties the comment to this one signature: moved to
+// another, it no longer verifies. sign and verify both build the message here so that their bytes
+// agree.
+QByteArray globalMessage(const Minisign::Signature& signature)
+{
+    return QByteArray(reinterpret_cast<const char*>(signature.signature.data()), int(signature.signature.size()))
+           + signature.trustedComment;
+}
+
+// The part of verify that needs the package itself. Expects check.signedSize from a trusted
+// comment that has passed its own check; fills in check.fileSize and, for ReadFailed,
+// check.detail.
+Check::Result checkPackage(const QString& packagePath, const Minisign::Signature& signature,
+                           const Minisign::PublicKey& key, Check& check)
+{
+    QFile file(packagePath);
+    if (!openForHashing(file, check.detail))
+        return Check::Result::ReadFailed;
+    // A package of the wrong size is refused whatever its hash, so it need not be read for that.
+    // The open file is asked, not the path, so that the size belongs to the file hashed below.
+    const std::optional<qint64> stated = statedSize(file);
+    if (stated && *stated != check.signedSize) {
+        check.fileSize = *stated;
+        return Check::Result::WrongSize;
+    }
+    Hash hash{};
+    if (!hashOpenFile(file, hash, check.fileSize, check.detail))
+        return Check::Result::ReadFailed;
+    // Compared again with the bytes really read, because the stated size may be unknown or the
+    // file may have changed since. It comes before the file's signature because a wrong size
+    // allows a more telling message than a plain mismatch, for example for a download cut short.
+    if (check.fileSize != check.signedSize)
+        return Check::Result::WrongSize;
+    return crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key.key.data()) == 0
+               ? Check::Result::Valid
+               : Check::Result::Mismatch;
+}
+
+} // namespace
+
+QByteArray trustedComment(quint32 version, qint64 size)
+{
+    return QStringLiteral("kiva-updater package %1 size %2").arg(PackageFormat::VersionText(version)).arg(size).toLatin1();
+}
+
+bool parseTrustedComment(const QByteArray& comment, quint32& version, qint64& size)
+{
+    // The digit limits keep the conversions below from overflowing: 18 digits always fit a qint64.
+    // Three digits still allow 256 to 999, which the loop refuses.
+    static const QRegularExpression form(
+        QStringLiteral("^kiva-updater package (\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3}) size (\\d{1,18})$"));
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(comment));
+    if (!match.hasMatch())
+        return false;
+    quint32 value = 0;
+    for (int field = 1; field <= 4; ++field) {
+        const uint part = match.captured(field).toUInt();
+        if (part > 255)
+            return false;
+        value = (value << 8) | part;
+    }
+    // The outputs are written only once every field has passed, so a refused comment leaves them
+    // unchanged.
+    version = value;
+    size = match.captured(5).toLongLong();
+    return true;
+}
+
+bool readSmallFile(const QString& path, QByteArray& text, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    // The one extra byte lets the parser see that a file is over the limit and report it as too
+    // large, instead of judging a silently shortened text.
+    text = file.read(Minisign::kMaxFileSize + 1);
+    return true;
+}
+
+bool hashFile(const QString& path, Hash& hash, qint64& size, QString& error)
+{
+    QFile file(path);
+    return openForHashing(file, error) && hashOpenFile(file, hash, size, error);
+}
+
 Check verify(const QString& packagePath, const QByteArray& signatureText, const QList<Minisign::PublicKey>& keys)
 {
     Check check;
@@ -199,20 +255,8 @@
         check.detail = QString::fromLatin1(signature.trustedComment.left(200));
         return check;
     }
-    Hash hash{};
-    if (!hashFile(packagePath, hash, check.fileSize, check.detail)) {
-        check.result = Check::Result::ReadFailed;
-        return check;
-    }
-    // Compared before the file's signature because a wrong size allows a more telling message than
-    // a plain mismatch, for example for a download cut short.
-    if (check.fileSize != check.signedSize) {
-        check.result = Check::Result::WrongSize;
-        return check;
-    }
-    check.result = crypto_sign_verify_detached(signature.signature.data(), hash.data(), hash.size(), key->key.data()) == 0
-                       ? Check::Result::Valid
-                       : Check::Result::Mismatch;
+    // Only now is the package opened: the size it must have is known to come from the key's owner.
+    check.result = checkPackage(packagePath, signature, *key, check);
     return check;
 }
 
